Setting the cursor position from window fractions gives an unpredictable pixel when a fraction is NaN, infinite or too large for a 32-bit coordinate. Such input should have a defined result on each axis, while fractions that already convert properly keep giving the same pixel.

The fractional setPosition multiplies x and y by the window's width and height and casts each product straight to std::int32_t. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits. The result then depends on the processor and the compiler, and it is stored as if it were a real position. A caller can probably produce such a fraction quite easily, for example by dividing by the size of an element that has no width yet. The overload taking a position2d<float> forwards here, so it has the same problem.

I check the scaled product, not the fraction, because the product is what gets cast. This also covers an infinite fraction in a window with a zero side, where the product is NaN. Clamping fractions to the range 0 to 1 would be simpler, but it would change what callers get today for positions outside the window, such as -0.1. I therefore limit only what std::int32_t cannot hold. A product that is too large stops at the nearest integer limit, which keeps its direction. NaN has no direction, so that axis keeps its current coordinate and the other axis is still applied.

The upper bound needs care. The largest std::int32_t, 2147483647, has no exact float representation and rounds up to 2147483648, so the comparison has to be "greater than or equal" against 2147483648. The lower limit, -2147483648, is exact and valid, so only values below it are replaced.

Take a window of 800 by 600 with the cursor at (100, 50). For x = 0.5 the product is 400, and both the present and the new code store 400. For x = 1e9 the product is about 8e11, whose cast is undefined today; it becomes 2147483647. For x = NaN and y = 0.5 the present x is undefined, while the new position is (100, 300). A test should pin down these cases, both infinities, and a negative fraction such as -0.5, which still gives -400.

@@ -15,7 +15,9 @@
 
 #include <sys/utsname.h>
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace travik
@@ -99,8 +101,22 @@
 {
     // Fractions are scaled by the window size, even while a reference rectangle is set, and the
     // cast drops the remainder: 0.5 in a window 801 wide gives 400.
-    setPosition(static_cast<std::int32_t>(x * static_cast<float>(m_windowSize.width)),
-                static_cast<std::int32_t>(y * static_cast<float>(m_windowSize.height)));
+    // The cast is undefined for NaN and for values that std::int32_t cannot hold: NaN keeps the
+    // current coordinate of its axis, the others stop at the nearest limit.
+    const auto toPixel = [](float fraction, std::int32_t side, std::int32_t current)
+    {
+        const float pixel = fraction * static_cast<float>(side);
+        if (std::isnan(pixel))
+            return current;
+        // The largest std::int32_t has no exact float, but the value one above it has.
+        if (pixel >= 2147483648.0f)
+            return std::numeric_limits<std::int32_t>::max();
+        if (pixel < -2147483648.0f)
+            return std::numeric_limits<std::int32_t>::min();
+        return static_cast<std::int32_t>(pixel);
+    };
+    setPosition(toPixel(x, m_windowSize.width, m_position.x),
+                toPixel(y, m_windowSize.height, m_position.y));
 }
 
 void CAndroidOSDevice::CCursorControl::setPosition(const core::position2d<std::int32_t>& position)
